Taking a consumer out of Rtnetlink does not really end its kind. The socket stays subscribed, so the kernel keeps filling the receive buffer with announcements that are only counted as ignored. A dump that is under way also carries on, and a consumer registered meanwhile gets the rest of it and its end without ever having seen its start. Groups that no consumer needs should be left, and a dump should count only for the consumer it was started for. If consumerIs() throws, the consumer must not stay registered and any previous one must remain.

consumerDel() does little today: it clears the consumer pointer, clears the wanted_ flag and calls updateSynchronized(). Its own comment says that the group memberships stay and that later messages of the kind are counted as ignored. Two things therefore outlive the consumer: the subscription in the kernel and, if one is running, the dump recorded in dumping_.

The subscription costs receive buffer. A socket whose fdb and neighbors consumers are both gone still receives every RTNLGRP_NEIGH announcement. Those messages take room from the kinds that somebody still consumes, and an overrun that they cause ends in a new round of dumps for all consumed kinds. That is a high price for data nobody reads.

The dump is the more serious problem, because it breaks the consumer contract. A consumer is told resyncStarted(), then gets messages, then resyncFinished(), and whatever it has not been shown by then counts as gone. Suppose dumping_ is links, dumpSequence_ is 5, and half of the devices have been delivered to consumer A. Now A is taken out and B is registered for links.

Under the present lines, the rest of sequence 5 goes to B, since handle() only looks up whichever consumer the kind has at that moment. Then NLMSG_DONE arrives with sequence 5, isOfDump is true and handleDumpEnd(0) runs. B thus probably gets resyncFinished() without a preceding resyncStarted(), having seen only half of the devices. The dump that B's own registration asked for repairs this later, but until then B may act on a false picture.

With the change, taking A out resets dumping_. The remaining messages of sequence 5 carry NLM_F_MULTI but do not belong to a running dump, so handle() counts them as ignored and returns. NLMSG_DONE with sequence 5 finds isOfDump false and ends nothing. When the queue is empty, startDump() calls B's resyncStarted() and sends a request with sequence 6, so B sees one whole dump.

The question is how to recognise the leftovers. Comparing sequence numbers alone is risky, because an announcement may carry the sequence number of the request that caused it and not 0. The NLM_F_MULTI flag is the better test, and isDumped() already gives consumers exactly that distinction. Combined with !isOfDump, it singles out parts of a dump that is no longer wanted, while announcements and the answer to requestLink() pass as before.

I also consider keeping dumping_ set and marking the dump through dumpLost_. That would probably lead to a fresh dump of every consumed kind at its end, which is wrong when merely one consumer has left. Forgetting the dump is simpler and needs no further state in the class.

Forgetting it is safe as long as the next request does not go out while the kernel is still busy with the old dump. startDump() is meant to be called only on an empty queue, and the kernel queues the next part of a dump as the previous one is read, so an empty queue normally means that the old dump is through. Should the kernel answer EBUSY all the same, that is an ordinary refused dump and is probably retried after a short delay. Because another kind may have been waiting for the forgotten dump to end, consumerDel() schedules the task when it forgets one.

For the groups, the catch is that neighbors and fdb share RTNLGRP_NEIGH. Leaving a kind's groups blindly would silence fdb as soon as the neighbors consumer goes. So before leaving a group I check whether any remaining consumer has a kind that uses it. With both consumed, taking out neighbors keeps the group, and taking out fdb afterwards leaves it. Computing this from consumers_ each time avoids a separate count that could drift.

Registration has a related weakness. consumerIs() stores the pointer first and joins the groups afterwards, so when setsockopt() fails it throws with the consumer already in place. A caller that drops the object on the exception leaves a dangling pointer behind. Joining first and storing afterwards cures that. Addresses need two groups, so if the IPv6 one fails after the IPv4 one has succeeded, the first is left again unless somebody needs it. The error number is saved before that clean-up, so the exception still carries the real cause and the same text.

Replacing a consumer directly, without consumerDel() in between, needs the same treatment of a running dump. I only forget the dump if the new consumer is a different object: registering the same one again keeps its dump, whose start it has seen, and asks for another one as today. The replacement does not go through consumerDel(), because that would leave the groups and might briefly announce the socket as synchronized.

Consumers may call back from resyncStarted(), so one can take itself out in the middle of startDump(). After that call I compare dumping_ with the kind and, if they differ, return true without sending anything. The task then runs again and picks the next wanted kind. The function's comment has to say that the result means another run, and no longer that something is there to be read.

Two details concern robustness. consumerDel() touches no socket today, so it works even after the object has been destroyed, and it must stay that way: the group and task calls happen only while destroyed() is false. A group that cannot be left is only traced, because its messages are ignored just as they are now. Callers will notice that ignored no longer grows with announcements of a group that has been left, that leftovers of a forgotten dump are counted there, and that synchronized() probably turns true sooner when the kind being dumped loses its consumer.

A test should replace the links consumer from within its message() during a dump and check that the new one hears resyncStarted() before anything with NLM_F_MULTI, and resyncFinished() only after that. Another should register neighbors and fdb, take out neighbors, and check that a new bridge forwarding entry still reaches fdb. A third should take out the only links consumer, create a device, and check that a remaining addresses consumer still gets its announcements. Taking a consumer out inside resyncStarted() deserves a case too, with another kind waiting to be dumped.

@@ -6,6 +6,9 @@
  * by its sequence number, and its end, failure or interruption decides between resyncFinished()
  * and a new round of dumps. Overruns, malformed or truncated data and refused dumps all end in
  * resyncAll(), which marks every consumed kind wanted and delays the next dump through notBefore_.
+ * Multicast groups are joined for a consumer and left once nobody consumes what they carry. A dump
+ * whose consumer is taken out or replaced is abandoned: the rest of it is dropped unseen, and the
+ * next dump starts behind it, when the queue has run dry.
  */
 #include "Linux/Rtnetlink.h"
 
@@ -70,6 +73,63 @@
         return {RTNLGRP_NEIGH};
     }
     return {};
+}
+
+using Consumers = std::array<NetlinkConsumer*, netlinkKinds>;
+
+/// Whether somebody consumes a kind whose announcements come through the group. Neighbours and
+/// bridge forwarding entries share one, so the end of one consumer need not be the end of a group.
+bool isNeeded(unsigned group, const Consumers& consumers) {
+    for (size_t index = 0; index < netlinkKinds; ++index) {
+        if (!consumers[index]) {
+            continue;
+        }
+        std::vector<unsigned> groups = groupsOf(static_cast<NetlinkKind>(index));
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Leaves those groups of a kind that no consumer needs. The kernel does not mind being asked to
+/// end a membership that there is not.
+void leaveUnneededGroups(int socketFd, NetlinkKind kind, const Consumers& consumers) {
+    for (unsigned group : groupsOf(kind)) {
+        if (isNeeded(group, consumers)) {
+            continue;
+        }
+        if (setsockopt(socketFd, SOL_NETLINK, NETLINK_DROP_MEMBERSHIP, &group, sizeof group) !=
+            0) {
+            // Only traced: what still comes through the group is ignored for want of a consumer.
+            TRACE(rtnetlinkTrace, 0, nullptr,
+                  "leaving group " << group << ": " << std::strerror(errno));
+        }
+    }
+}
+
+/// Joins all groups of a kind. Where one cannot be joined, those that nobody needs are left again.
+/// Returns 0 or the error number.
+int joinGroups(int socketFd, NetlinkKind kind, const Consumers& consumers) {
+    for (unsigned group : groupsOf(kind)) {
+        if (setsockopt(socketFd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+            int error = errno;
+            leaveUnneededGroups(socketFd, kind, consumers);
+            return error;
+        }
+    }
+    return 0;
+}
+
+/// Forgets the running dump if it is of this kind, and returns whether it was. The kernel goes on
+/// with it all the same; Rtnetlink::handle() drops what still comes.
+bool abandonDump(NetlinkKind kind, std::optional<NetlinkKind>& dumping, bool& dumpLost) {
+    if (dumping != kind) {
+        return false;
+    }
+    dumping.reset();
+    dumpLost = false;
+    return true;
 }
 
 /// Of what kind a message is. The first byte of all of them is the family; bridges announce their
@@ -233,23 +293,33 @@
 }
 
 void Rtnetlink::consumerIs(NetlinkKind kind, NetlinkConsumer& consumer) {
-    consumerOf(kind) = &consumer;
     // Groups are joined before requestResync() asks for the dump; addresses join two groups,
-    // neighbors and fdb the same one.
-    for (unsigned group : groupsOf(kind)) {
-        if (setsockopt(socket_->descriptor(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group,
-                       sizeof group) != 0) {
-            throw std::system_error(errno, std::generic_category(), "netlink group in " + netNs_);
-        }
+    // neighbors and fdb the same one. The consumer is entered only after that, so a failure leaves
+    // everything to whoever consumed the kind before.
+    if (int error = joinGroups(socket_->descriptor(), kind, consumers_)) {
+        throw std::system_error(error, std::generic_category(), "netlink group in " + netNs_);
+    }
+    if (consumerOf(kind) != &consumer) {
+        // A dump that began for another consumer is of no use to one that has not seen its start.
+        abandonDump(kind, dumping_, dumpLost_);
+        consumerOf(kind) = &consumer;
     }
     requestResync(kind);
 }
 
 void Rtnetlink::consumerDel(NetlinkKind kind) {
-    // Group memberships stay; later messages of this kind find no consumer and are counted as
-    // ignored.
     consumerOf(kind) = nullptr;
     wanted_[static_cast<size_t>(kind)] = false;
+    bool abandoned = abandonDump(kind, dumping_, dumpLost_);
+    // A consumer may also be taken out when the socket and the task are gone already.
+    if (!destroyed()) {
+        // Messages that are queued by now find no consumer and are counted as ignored.
+        leaveUnneededGroups(socket_->descriptor(), kind, consumers_);
+        if (abandoned) {
+            // Other kinds may have waited for the end of this dump.
+            task_->schedule();
+        }
+    }
     updateSynchronized();
 }
 
@@ -364,7 +434,8 @@
         if (mnl_nlmsg_get_payload_len(&message) >= sizeof error) {
             std::memcpy(&error, mnl_nlmsg_get_payload(&message), sizeof error);
         }
-        // Replies outside the dump, such as to requestLink(), end nothing.
+        // Replies outside the dump, such as to requestLink(), end nothing; nor does the end of a
+        // dump that was abandoned.
         if (isOfDump) {
             handleDumpEnd(-error);
         }
@@ -375,6 +446,12 @@
         return;
     default:
         break;
+    }
+    // A part of a dump that is not the running one is left over from an abandoned one. Whoever
+    // consumes the kind by now gets a dump of its own; announcements are not marked like this.
+    if (isDumped(message) && !isOfDump) {
+        ++statistics_.ignored;
+        return;
     }
     auto kind = kindOf(message);
     // Messages of no kind, or of a kind without a consumer, are only counted.
@@ -434,7 +511,8 @@
     updateSynchronized();
 }
 
-/// To be called when the socket's queue is empty. Returns whether there is something to read.
+/// To be called when the socket's queue is empty: the kernel queues the next part of a dump when
+/// one is read, so an abandoned dump is through by then. Returns whether the task is to run again.
 bool Rtnetlink::startDump() {
     // The wanted kind of lowest index goes first; one dump runs at a time.
     auto wanted = std::find(wanted_.begin(), wanted_.end(), true);
@@ -453,6 +531,11 @@
     TRACE(rtnetlinkTrace, 3, this, "dump of " << toString(kind));
     // The consumer learns of the dump before any of its replies can arrive.
     consumerOf(kind)->resyncStarted();
+    // It may have been taken out or replaced in there, which abandons the dump before it is asked
+    // for. The next run finds out what is wanted now.
+    if (dumping_ != kind) {
+        return true;
+    }
     // 0 is what announcements carry.
     dumpSequence_ = dumpSequence_ == UINT32_MAX ? 1 : dumpSequence_ + 1;
     Request request = dumpRequest(kind, dumpSequence_);
